In the simulation, every failed file change reports only "the disk is broken", so a log does not show which change met the fault or whether it took effect. The error should also give the operation, the paths involved and the outcome, so that failed runs are easier to diagnose.

All four changing operations, createDirectories, write, move and remove, go through `change`, which gets only a callable. When the fault is `MemoryFault::before`, `change` skips the call. When it is `MemoryFault::after`, it makes the call and discards the result. Both paths end in the same `std::unexpected("the disk is broken")`. A skipped write and a completed move therefore leave identical texts, although these are the cases that a crash simulation needs to tell apart.

The overrides know the operation and its paths, and `change` knows the outcome, so each should contribute its part. I let the overrides pass a short description and let `change` compose the error in one place. Building the whole text in each override would repeat it four times, and those overrides do not see the fault. A single path parameter would not be enough either, because a move needs both its source and its destination. The description is built even when the change succeeds, which is a negligible cost in test code.

The outcome needs some care. With `MemoryFault::after`, the underlying call can itself fail, for instance when a move's destination exists, and then it would be wrong to say that the change took effect. The text therefore claims an effect only if `made` holds success. Once `storage_` is null, the fault is `before`, so such changes are reported as having no effect. The order of meeting the fault and making the change stays as it is, and an unfaulted change still returns its own result.

Today, a skipped write to /app/state gives "the disk is broken". It will give "the disk is broken: write /app/state failed without effect". If the process dies right after that write, the text ends in "failed after taking effect" instead. `FileSystem` describes its errors as texts for the log, so callers probably do not compare them, but any check for the exact old text still has to be looked for. Keeping the old words at the start means that a prefix or substring match still holds. A test should pin down both endings and both paths of a move.

@@ -27,29 +27,32 @@
     return shared_->read(file, maximumBytes);
   }
   Result<void> createDirectories(const std::filesystem::path& folder) override {
-    return change([&] { return shared_->createDirectories(folder); });
+    return change("create " + folder.string(), [&] { return shared_->createDirectories(folder); });
   }
   Result<void> write(const std::filesystem::path& file, std::string_view bytes) override {
-    return change([&] { return shared_->write(file, bytes); });
+    return change("write " + file.string(), [&] { return shared_->write(file, bytes); });
   }
   Result<void> move(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return change([&] { return shared_->move(from, to); });
+    return change("move " + from.string() + " to " + to.string(), [&] { return shared_->move(from, to); });
   }
   Result<void> remove(const std::filesystem::path& file) override {
-    return change([&] { return shared_->remove(file); });
+    return change("remove " + file.string(), [&] { return shared_->remove(file); });
   }
 
  private:
   template <class Change>
-  Result<void> change(Change make) {
+  Result<void> change(const std::string& description, Change make) {
     // Skipped changes (before) are never made; after means the change is made but still reported
-    // as failed, as when a process dies right after writing.
+    // as failed, as when a process dies right after writing. The error tells the two apart; a change
+    // that fails by itself under after counts as one without effect.
     const MemoryFault fault = storage_ ? storage_->meet(storage_->fileFault_) : MemoryFault::before;
+    const char* outcome = "without effect";
     if (fault != MemoryFault::before) {
       auto made = make();
       if (fault == MemoryFault::none) return made;
+      if (made) outcome = "after taking effect";
     }
-    return std::unexpected("the disk is broken");
+    return std::unexpected("the disk is broken: " + description + " failed " + outcome);
   }
 
   const std::shared_ptr<FileSystem> shared_;
